`RecordedOrderCheck::Check` is harder to follow than the decision it makes. Whether an order is the tower's half of a castling is worked out through three nested conditions, mixed with storing the king's expected order. Each refusal assembles its message by hand from a prefix that is built even for orders that are accepted. Please make the function read as a short sequence of decisions, with the castling question separate from the state it leaves behind and the message format defined once. Results must stay the same: the same orders accepted, the same message texts, the same state between calls.

`Check` answers one question, whether a recorded order may be given now, but its body mixes three concerns. It decides, it words the refusal, and it writes the castling members that the next call depends on. The last concern is the delicate one: `_castlingKing`, `_castlingKingX`, `_castlingRow` and `_castlingTime` should be set exactly when a castling tower is accepted. At present those assignments sit at the bottom of three nested `if` statements, so a reader has to collect every condition before knowing when the state changes.

The conditions themselves are sound, and I do not want to alter them. The piece must be a tower, its owner must have a live king, the order must stay on the tower's row, `grid::CastlingTargets` must give the ordered column as the tower's target, and the tower's cell must be among `board.CastlingOptions(king)`. Together they form one question with one answer: which king, if any, does this order castle with? I therefore want a file-local function, `CastlingKing`, that returns the king or `nullptr` and passes the king's target column back through `kingTo`. Apart from writing `kingTo`, it only reads its arguments and has no access to the members, so `Check` remains the only place that records the pending king.

I considered a private method, but that would need a declaration in the class header for something that uses no member. A lambda inside `Check` would keep the header unchanged but leave the function just as long. The helpers next to `FindPiece` in the unnamed namespace already set the pattern, so free functions there fit best. An `int&` output parameter also matches the way `grid::CastlingTargets` returns its two columns.

The second repetition is the refusal text. The string `what` is built on entry, before anything is known to be wrong, and four returns then append a colon and a reason to it. A small `Refusal(o, why)` holds the prefix and the separator in one place, so each return states only its reason. It also means that an accepted order no longer builds a message that is discarded. I do not count that as a performance goal, but it suits the usual case, since most orders in a good record should be accepted.

The third is the membership test. The tower cells are searched with `std::find` on the pointer `from`, while the moves are searched with `std::any_of` on coordinates. `HasCell` does both by coordinates. For the moves that is the same comparison as now. For the towers it replaces pointer identity, which is equivalent as long as the board has one `BoardCell` per coordinate pair. The board looks cells up by a single index made from x and y, so that holds. I prefer coordinates to pointers because the order itself carries only coordinates.

Take an 8-column board with an unmoved white king on 4,0, an unmoved tower on 0,0 and nothing between them, and an order sending that tower to 3,0. `CastlingTargets` gives 3 for the tower and 2 for the king. Today the nested block stores the king's id, column 2, row 0 and the order's time, and returns an empty string. With the helper, `CastlingKing` returns that king with `kingTo` equal to 2, and `Check` stores the same four values and returns the same empty string. If the order goes to 2,0 instead, the column differs from 3, so the present code falls through to the ordinary moves. The new code gets `nullptr` and does the same, leaving the members untouched.

For a refusal, take an order for `Pawn4white` to 9,3 on an 8 x 8 board. The present lines return "order for Pawn4white to 9,3: the cell is off the 8 x 8 board". `Refusal` joins the same prefix, the same ": " and the same reason, so the text is identical. This matters because the replay driver uses the non-empty string as its explanation of why the order failed.

Two orderings have to survive. The castling test must still run before the ordinary moves, for the reason already given in the comment above it: the castling cell can also be a plain tower move, and accepting it as that would leave the king's half unannounced. Inside `CastlingKing` I also keep the present sequence of owner, king and geometry before `CastlingOptions`, so no call on the board or the owner happens earlier than it does now. `kingTo` is read only when a king is returned, so a value written by a test that fails later is harmless.

No signature changes, so callers are unaffected, including the server match code, which ignores the returned string and probably calls `Check` for the state it keeps. Tests should pin down a castling tower followed by its king at the same time, the same tower ordered to a neighbouring cell with no king's half expected afterwards, and the exact text of all four refusals.

@@ -29,15 +29,37 @@
   return nullptr;
 }
 
+std::string Refusal(const RecordedOrder& o, const std::string& why) {
+  return "order for " + o.pieceId + " to " + Cell(o.x, o.y) + ": " + why;
+}
+
+bool HasCell(const std::vector<BoardCell*>& cells, int x, int y) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const BoardCell* c) { return c->x == x && c->y == y; });
+}
+
+// The king that castles with the piece on `from` if the order is the tower's half of a
+// castling, and in `kingTo` the column that king goes to; none for any other order.
+PieceBase* CastlingKing(const Board& board, PieceBase* piece, const BoardCell* from,
+                        const RecordedOrder& o, int& kingTo) {
+  if (piece->Type() != PieceType::Tower) return nullptr;
+  PieceOwner* owner = piece->Owner();
+  PieceBase* king = owner ? owner->King() : nullptr;
+  if (!king || !king->IsLive() || o.y != from->y) return nullptr;
+  int towerTo = 0;
+  if (!grid::CastlingTargets(board.XCellCount(), from->x, towerTo, kingTo) || o.x != towerTo)
+    return nullptr;
+  return HasCell(board.CastlingOptions(king), from->x, from->y) ? king : nullptr;
+}
+
 }  // namespace
 
 std::string RecordedOrderCheck::Check(Scene& scene, const Board& board, const RecordedOrder& o) {
-  const std::string what = "order for " + o.pieceId + " to " + Cell(o.x, o.y);
   if (!board.Cell(o.x, o.y))
-    return what + ": the cell is off the " + std::to_string(board.XCellCount()) + " x " +
-           std::to_string(board.YCellCount()) + " board";
+    return Refusal(o, "the cell is off the " + std::to_string(board.XCellCount()) + " x " +
+                          std::to_string(board.YCellCount()) + " board");
   PieceBase* piece = FindPiece(scene, o.pieceId);
-  if (!piece) return what + ": there is no such piece on the board";
+  if (!piece) return Refusal(o, "there is no such piece on the board");
 
   // The king's half of a castling whose tower was just ordered.
   if (!_castlingKing.empty()) {
@@ -55,32 +77,21 @@
     // may be sent on from where it is heading.
     if (piece->IsWhite()) return {};
     from = piece->DestinationCell();
-    if (!from) return what + ": the piece stands on no cell";
+    if (!from) return Refusal(o, "the piece stands on no cell");
   }
   // Tried before the ordinary moves, since the castling cell may also be a plain tower move;
   // accepted as that, the king's half would go unannounced and could be refused.
-  if (piece->Type() == PieceType::Tower) {
-    PieceOwner* owner = piece->Owner();
-    PieceBase* king = owner ? owner->King() : nullptr;
-    int towerTo = 0, kingTo = 0;
-    if (king && king->IsLive() && o.y == from->y &&
-        grid::CastlingTargets(board.XCellCount(), from->x, towerTo, kingTo) && o.x == towerTo) {
-      const std::vector<BoardCell*> towers = board.CastlingOptions(king);
-      if (std::find(towers.begin(), towers.end(), from) != towers.end()) {
-        _castlingKing = king->LogicId();
-        _castlingKingX = kingTo;
-        _castlingRow = from->y;
-        _castlingTime = o.logicTime;
-        return {};
-      }
-    }
+  int kingTo = 0;
+  if (PieceBase* king = CastlingKing(board, piece, from, o, kingTo)) {
+    _castlingKing = king->LogicId();
+    _castlingKingX = kingTo;
+    _castlingRow = from->y;
+    _castlingTime = o.logicTime;
+    return {};
   }
-  const std::vector<BoardCell*> moves = board.GetPossibleMoves(piece, from, false, false);
-  if (std::any_of(moves.begin(), moves.end(),
-                  [&](const BoardCell* c) { return c->x == o.x && c->y == o.y; }))
-    return {};
+  if (HasCell(board.GetPossibleMoves(piece, from, false, false), o.x, o.y)) return {};
 
-  return what + ": the piece on " + Cell(from->x, from->y) + " cannot move there";
+  return Refusal(o, "the piece on " + Cell(from->x, from->y) + " cannot move there");
 }
 
 }  // namespace tavlo
